The messages for a failed PSD export can mislead or be missing. A picture that passes the size check but is refused once its profile and keywords are counted fails with no reason. A refusal over 2 GB does not say how large the file would be, and an empty picture is told to become a TIFF. When the system gives no error number, the message can be an unrelated or "success" text, and a failed close is reported as success. Each of these failures should return a truthful reason. Texts for an overlong side and for genuine system errors should stay as they are.

The export has two ways to explain a refusal, and they do not agree. `psdHoldsPicture` judges the picture with an empty `PsdMetadata`, while `writePsdPicture` passes filled metadata to `writePsd`. When `writePsd` answers `kErrTooLarge`, the switch calls `psdHoldsPicture(image, error)` only for the message it leaves behind. If the picture fits without metadata but not with it, that call returns true before it assigns anything. `writePsdPicture` then returns false, and `error` keeps whatever the caller had in it, probably an empty string.

The cause is that the message is a side effect of a second check, and that check asks a slightly different question. I could give `psdHoldsPicture` the real metadata, but its signature is public and the image-format check calls it with just an image and a string. Building the text in a helper, `refusalText`, that takes the image and the metadata solves this without touching the interface. `writePsd` has already decided on the refusal, so its `kErrTooLarge` case only needs the words and never has to judge again.

The text itself also leaves work to the user. It quotes both limits, the dimensions and the depth. For a side of 30001 pixels that is enough, because the offending number is printed next to the limit. For a 20000 x 20000 picture at 16 bits both sides are legal, so the reader has to infer that the file size is the problem and cannot tell by how much. `psdFileSize` already computes the size of the whole file, so I add its result when both sides are within `kPsdLargestSide`.

I word that addition as "and needs at least" so many bytes. In the early check the metadata is empty, so the real document can only come out larger once a profile and keywords are present. In the write the figure includes the real metadata, and "at least" is still true. I give plain bytes rather than gigabytes, because a file just over the limit would otherwise round to "2 GB" and seem to contradict its own refusal.

An empty picture needs its own sentence. `psdHolds` accepts sides from 1 up, so a 0 x 10 picture at 8 bits is refused today with "PSD files hold at most 30000 pixels a side and 2 GB, this image is 0 x 10 at 8 bits: write a TIFF". Nothing in it is too large, and the advice makes no sense. With the new check it reads "a PSD file needs at least 1 pixel a side, this image is 0 x 10". That test comes first in `refusalText`, so a picture with one empty side and one overlong side also gets this answer.

The default case has a different weakness: it trusts `errno` unconditionally. `openFile` can refuse a path for reasons of its own, such as a pipe or a device, and on Windows the file handle is a HANDLE, whose calls generally do not set `errno`. In those cases `strerror(errno)` describes some earlier, unrelated failure, or with `errno` at 0 it gives the system's text for success. I clear `errno` before the open, before the write and before the close, so a nonzero value can only come from the step that has just run.

When `errno` is still 0 after a failure, something has to replace the system's text. `failureText` then names the step and the result code. An open that is refused with 99 and sets no `errno` gives "the file could not be opened for writing (code 99)". A nonzero `errno` still goes through `strerror` with nothing added, so a missing directory reads exactly as it does now. I considered putting the step in front of every system message too, but the header promises a message that says only why, and callers probably add the path themselves.

The most serious gap is the close. `closeFile` answers `writErr` when data still waiting to be written could not be, yet its result is discarded. If every write is accepted and the close then fails, `result` is still `noErr` and the function returns true for an incomplete file. The apply command writes to a temporary path and acts on this return value, so it should learn about the failure. When the write succeeded and the close did not, I take the close's result and keep the close's `errno`.

The order of failures matters here. If `writePsd` has already failed, its code and `errno` describe the first fault, and a close that fails afterwards is only a consequence. In that case the write's `errno` is put back just as it is now, and `result` is left alone. The same branch runs when both steps succeed, which is harmless because the `noErr` case never reads `errno`.

The `kErrNoMemory` case keeps its text, since it does not depend on `errno`. The comment at the top of the file describes how result codes become messages, so it should name the two helpers and say that a failed close counts as a failed write. The return types and parameters of both public functions stay the same, and so does the answer of `psdHoldsPicture`; only the reason it leaves on refusal changes.

Tests should pin down the refusal texts first, because they need no file: a `HostImage` with dimensions and no samples is enough for `psdHoldsPicture`. A width of 30001 should give the present text, 20000 x 20000 at 16 bits should include the byte count, and 0 x 10 should give the new sentence without the TIFF advice. For the write, opening a path in a missing directory with `errno` set to something else beforehand should still report the missing directory. The close failure is harder to provoke portably and probably needs a full or faulty file system, so that branch has to be checked by reading unless the file layer can inject a fault.

@@ -4,7 +4,9 @@
  * image's own sample type. psdHoldsPicture and writePsdPicture build their descriptor with
  * descriptorOf, so the size check and the write judge the same shape. writePsdPicture fills the
  * metadata (profile, keywords, UTC date), opens, writes and closes the file, then turns the result
- * code into a message. glueOfRun reads the glue value out of a recorded descriptor.
+ * code into a message: refusalText words a picture the format cannot hold, failureText a step that
+ * failed. A failed close counts as a failed write. glueOfRun reads the glue value out of a recorded
+ * descriptor.
  */
 #include "app/psd_file.h"
 
@@ -18,6 +20,20 @@
 
 ExportDescriptor descriptorOf(const HostImage& image) {
   return {image.width, image.height, 0, uint8_t(image.bytesPerSample()), -1};
+}
+
+// Why a PSD file cannot hold the picture together with this metadata. Only words the refusal: the
+// caller has found already that the document does not fit.
+std::string refusalText(const HostImage& image, const PsdMetadata& metadata) {
+  const std::string sides = std::to_string(image.width) + " x " + std::to_string(image.height);
+  if (image.width < 1 || image.height < 1) return "a PSD file needs at least 1 pixel a side, this image is " + sides;
+  std::string text = "PSD files hold at most " + std::to_string(kPsdLargestSide) +
+                     " pixels a side and 2 GB, this image is " + sides + " at " + std::to_string(image.depth) + " bits";
+  // With both sides within the limit it is the file that is too long, which the sides alone do not
+  // show. "At least", because the check before a run knows no profile or keywords yet.
+  if (image.width <= kPsdLargestSide && image.height <= kPsdLargestSide)
+    text += " and needs at least " + std::to_string(psdFileSize(descriptorOf(image), metadata)) + " bytes";
+  return text + ": write a TIFF";
 }
 
 template <typename T>
@@ -49,14 +65,19 @@
 // The picture is rendered already when the document is written.
 OSErr alreadyRendered(void*, int32_t) { return noErr; }
 
+// The system's reason for a failed step. Where the step left errno at 0 there is none, and strerror
+// would speak of success, so the step and its result code are named instead.
+std::string failureText(const char* failedStep, OSErr result) {
+  if (errno != 0) return std::strerror(errno);
+  return std::string(failedStep) + " (code " + std::to_string(result) + ")";
+}
+
 }  // namespace
 
 bool psdHoldsPicture(const HostImage& image, std::string& error) {
   PsdMetadata metadata{};
   if (psdHolds(descriptorOf(image), metadata)) return true;
-  error = "PSD files hold at most " + std::to_string(kPsdLargestSide) + " pixels a side and 2 GB, this image is " +
-          std::to_string(image.width) + " x " + std::to_string(image.height) + " at " + std::to_string(image.depth) +
-          " bits: write a TIFF";
+  error = refusalText(image, metadata);
   return false;
 }
 
@@ -71,21 +92,35 @@
   metadata.date = currentUtcDate();
 
   FileHandle file = kNoFile;
+  const char* failedStep = "the file could not be opened for writing";
+  // errno is cleared before each step, so that a value left by earlier work is not given as the
+  // reason of a step that sets none.
+  errno = 0;
   OSErr result = openFile(path.c_str(), FileAccess::writing, file);
   if (result == noErr) {
+    failedStep = "the picture could not be written to the file";
+    errno = 0;
     result = writePsd(file, descriptor, metadata,
                       {const_cast<HostImage*>(&image), alreadyRendered, readRow});
-    // closeFile may change errno, so the write's errno is put back for strerror in the default
-    // case below.
     const int writeError = errno;
-    closeFile(file);
-    errno = writeError;
+    errno = 0;
+    const OSErr closeResult = closeFile(file);
+    if (result == noErr && closeResult != noErr) {
+      // Every write was accepted, but data still waiting at the close was lost.
+      failedStep = "the last of the picture could not be written to the file";
+      result = closeResult;
+    } else {
+      // The first failure is the one to report, so the write's errno is put back for failureText in
+      // the default case below.
+      errno = writeError;
+    }
   }
   switch (result) {
     case noErr: return true;
     case kErrNoMemory: error = "not enough memory for a row of the picture"; break;
-    case kErrTooLarge: psdHoldsPicture(image, error); break;
-    default: error = std::strerror(errno); break;
+    // Worded with the metadata that was refused: without it the picture alone might fit.
+    case kErrTooLarge: error = refusalText(image, metadata); break;
+    default: error = failureText(failedStep, result); break;
   }
   return false;
 }
